The recovery benchmarks time how long a whole text of 1 MiB takes to write and to read back, but not the small edits that the journal adds once a second while somebody types. Those writes happen only while the timer is paused, and every file that is read back was left after a single letter. Please measure what it costs to write one second's typed letters to the recovery file, waiting for the disk included, and to read back a text followed by one or ten minutes of such edits. Reading should also confirm that the recovered text has the right length.

The opening comment of the file promises to show how long the other thread writes. The journal writes the whole text once and after that mostly small edits, one a second while there are changes. The present benchmarks time the first kind of write in `writeWholeText`. The second kind is the one that happens all day, and no figure covers it.

The edits are in fact written in `typeLetters`, but not timed there. With a journal, the loop types ten letters, calls `writeChanges(nullptr)`, pauses the timer and only then calls `writeNow()`. That is right for this benchmark, because it asks what the typing thread pays, and the wait for the disk belongs to the other thread. So I leave its timing alone and measure the edit separately.

Reading has the same gap. `readWholeText` types one letter and calls `leave()`. The journal's first record is the whole text, so the file that the search reads probably has no edits behind it. A real crash after some minutes of typing leaves a text with a tail of edits, and the cost of applying them at the next start is unknown.

For writing, I call `RecoveryFile::writeEdit` directly, just as `writeWholeText` calls `writeText` directly. The alternative is to time `writeNow()` through a journal, but that would mix in the hand-over between threads and whatever the journal does with its timer. `writeEdit` requires that the call before it succeeded, so the new `writeTypedLetters` first writes the whole text outside the loop and gives up with an error if that fails.

Each iteration must write a new edit, because the range has to describe text that was really inserted since the previous call. With the timer paused, the benchmark notes the typist's place, types ten letters and copies the storage. If the place is p, the first call gets the range {p, 10}, 0 removed units and the place p + 10, and the second call gets {p + 10, 10} and the place p + 20. That is the growing run that `type()` already produces, and it matches how a journal would report it.

`writeEdit` writes the whole text again once the edits have become longer than the text that they began with. On a fast disk with very many iterations this can happen inside the timed part. I accept it, because the journal pays the same price and the average then includes it in its natural share. A comment says so, since a reader could otherwise be puzzled by an outlier. Hiding it by starting a new file every so often would make the figure look better than it is.

Most of the time of a small write is probably waiting for the disk, which hardly shows as CPU time. I therefore register `writeTypedLetters` with `UseRealTime()`, so that the library chooses the number of iterations by the clock on the wall and a comparison uses that time. Microseconds suit a write of ten letters better than milliseconds. The benchmarks for the whole text keep their registration, so their names and units stay comparable with older figures.

For reading, I do go through the journal, because the file should look like one that a journal leaves behind. `readTypedLetters` types ten letters and calls `writeNow()` once more often than its argument says: the first writing is the whole text, and each later one adds an edit. With the argument 60 that makes 61 writings and 610 letters, and with 600 it makes 601 writings and 6010 letters. Two lengths let one see whether the time grows with the edits, and `readWholeText` serves as the base. The preparation is not timed, but it waits for the disk at every writing, so I do not go up to an hour.

Both reading benchmarks then do the same thing: leave the document and search the folder again and again. I move that loop into `leaveAndFind` rather than keep two copies. The typing of ten letters also gets a name, `typeForAWriting()`, because three places now need exactly the same second of typing. `typeLetters` still types ten letters in each iteration, so its item count remains correct.

The present check in the reading loop only asks for exactly one abandoned document. That is too weak once edits matter: a reader that stopped after the whole text would still return one document, and the benchmark would report a fast, meaningless time. I add a comparison of the recovered text's length with the storage's length. With the argument 60, losing the 60 edits would leave the text 600 units short, and the benchmark would then be skipped with the existing error text. `readWholeText` gets the same stricter check, which should hold because `leave()` writes all changes. Comparing whole texts would be stricter still, but it would add work on a million units to every timed iteration.

The object lifetimes need some care. The new writing loop uses an inner `AutoreleasePool` for each iteration, as the reading loop does, so temporaries do not pile up and anything that the outer pool holds, possibly the archived origin, stays alive. The documents found are declared after the inner pool, so they go before it, and their files are let go before the next search. What remains to be pinned down is covered by the benchmarks' own checks: every write must return true, and every search must find one text of the full length.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a journal costs the thread that types into a text of 1 MiB, and how long the other thread writes.
+// What a journal costs the thread that types into a text of 1 MiB, how long the other thread writes the text
+// and the edits after it, and how long the next start reads them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 // The text grows to at least 1,048,576 UTF-16 units.
 constexpr std::size_t kUnits = 1 << 20;
 constexpr int kLettersAWriting = 10;  // as a quick typist's in a second
+constexpr int kWritingsAMinute = 60;  // the journal writes once a second
 
 struct Typist {
     explicit Typist(bool isKept) {
@@ -37,6 +39,10 @@
     }
     // Inserts "e" and moves right, so the letters form one growing run in the middle of the text.
     void type() { storage->replaceCharactersInRange_withString({place++, 0}, u"e"_ns); }
+    // Types what the journal writes at once: the letters of one second.
+    void typeForAWriting() {
+        for (int i = 0; i < kLettersAWriting; ++i) type();
+    }
 
     std::string folder;
     Retained<NSTextStorage> storage;
@@ -49,7 +55,7 @@
     AutoreleasePool pool;
     Typist typist(isKept);
     for (auto _ : state) {
-        for (int i = 0; i < kLettersAWriting; ++i) typist.type();
+        typist.typeForAWriting();
         // Without a journal, only the typing is timed.
         if (!isKept) continue;
         // Handing the changes to the journal is timed, as the typing thread's cost; the writing
@@ -64,6 +70,30 @@
     state.SetItemsProcessed(state.iterations() * kLettersAWriting);
 }
 
+// One edit for the letters of each second, as the journal's other thread writes it. Where the edits become
+// longer than the text, the file writes the whole text again, and that is timed, too.
+void writeTypedLetters(benchmark::State& state) {
+    AutoreleasePool pool;
+    Typist typist(false);
+    RecoveryFile file(typist.folder);
+    const auto origin = archivedOrigin({});
+    auto text = typist.storage->copy();
+    // An edit can only follow a whole text.
+    if (!file.writeText(origin, text, typist.place))
+        return state.SkipWithError("the text was not written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        AutoreleasePool inner;
+        const NSRange letters{typist.place, kLettersAWriting};
+        typist.typeForAWriting();
+        text = typist.storage->copy();
+        state.ResumeTiming();
+        if (!file.writeEdit(origin, text, letters, 0, typist.place))
+            return state.SkipWithError("the letters were not written");
+    }
+    file.remove();
+}
+
 void writeWholeText(benchmark::State& state) {
     AutoreleasePool pool;
     Typist typist(false);
@@ -76,24 +106,48 @@
     file.remove();
 }
 
-void readWholeText(benchmark::State& state) {
-    AutoreleasePool pool;
-    Typist typist(true);
-    // One letter gives the journal a change to record before leave(), after which the store must
-    // find exactly one abandoned document.
-    typist.type();
+// Leaves the typist's document and times the search of the next start, which must find exactly this one
+// document, with all its letters.
+void leaveAndFind(benchmark::State& state, const Typist& typist) {
     typist.journal->leave();
     for (auto _ : state) {
         // Each search's temporaries are released before the next search.
         AutoreleasePool inner;
-        if (RecoveryStore(typist.folder).abandonedDocuments().size() != 1)
+        const auto documents = RecoveryStore(typist.folder).abandonedDocuments();
+        if (documents.size() != 1 || documents[0].text->length() != typist.storage->length())
             return state.SkipWithError("the text was not found");
     }
+}
+
+void readWholeText(benchmark::State& state) {
+    AutoreleasePool pool;
+    Typist typist(true);
+    // One letter gives the journal a change to record, and its first record is the whole text.
+    typist.type();
+    leaveAndFind(state, typist);
+}
+
+// The whole text and as many edits after it as the argument says.
+void readTypedLetters(benchmark::State& state) {
+    AutoreleasePool pool;
+    Typist typist(true);
+    // The first writing is of the whole text; each one after it adds an edit.
+    for (auto i = state.range(0); i >= 0; --i) {
+        typist.typeForAWriting();
+        if (!typist.journal->writeNow()) return state.SkipWithError("the letters were not written");
+    }
+    leaveAndFind(state, typist);
 }
 
 BENCHMARK_CAPTURE(typeLetters, WithoutJournal, false);
 BENCHMARK_CAPTURE(typeLetters, WithJournal, true);
 BENCHMARK(writeWholeText)->Unit(benchmark::kMillisecond);
+// In real time, because a small writing mostly waits for the disk.
+BENCHMARK(writeTypedLetters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(readWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTypedLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kWritingsAMinute)
+    ->Arg(10 * kWritingsAMinute);
 
 }  // namespace
